Decoding audio ignores the timestamps in the file. When a recording has a stretch with no sound data, because the recorder sent nothing while muted or because a run of packets is damaged, the sound after it is joined straight onto the sound before it. All later positions are then too early, so times derived from the samples no longer match the recording. A gap between frames of at least a tenth of a second and at most an hour should come out as silence of that length, delivered in small portions. Smaller offsets and larger clock jumps should add nothing.

The decoder hands every frame to convert as soon as avcodec_receive_frame returns it, and convert appends the samples to out. The frame's pts is not consulted on the way. The position of a sample in the output therefore depends only on how many samples came before it, not on when the file says it was heard.

That is harmless while the frames are contiguous, but it goes wrong as soon as they are not. readSome deliberately skips a packet that avcodec_send_packet rejects with AVERROR_INVALIDDATA, and receiveFrames does the same for a damaged frame, so each one removes some time. A recorder that writes no packets during a mute leaves a larger hole. Sources are cut into pieces and cues downstream, and that code takes the sample rate from the source, so it probably turns sample counts into times. An offset introduced once would then stay in every later time.

Take a recording whose frames run up to exactly 10 s, followed by a frame with pts 15000 in a time base of 1/1000. In output samples the first part ends at 160000 and the new frame belongs at 240000. Today its sound starts at about sample 160000, five seconds early. With the change, silenceBefore returns 80000, and the frame's sound starts at about sample 240000.

The measurement compares each frame with the end of the one before it. m_nextStart holds that end in output samples, and silenceBefore moves it on by the frame's own length. For example, 1024 samples at 44100 Hz count as 372. I considered comparing pts with the total number of samples made instead, which would also catch many tiny losses. But that would turn a slow difference between the recorder's clock and its sample rate into silence inserted in the middle of speech. Comparing neighbouring frames only reacts to a real hole, and a run of skipped packets still adds up, because m_nextStart does not move while no frame arrives.

Two bounds decide what counts as a gap. Below a tenth of a second, which is 1600 samples, a difference may be only rounding in a coarse time base or padding in the codec, so a 50 ms offset, 800 samples, adds nothing. Above one hour, 57,600,000 samples, I treat the jump as a clock that was set anew. A jump of five hours would be 288,000,000 samples, and inventing that much silence would be worse than joining the two parts. Both bounds are inclusive: a gap of exactly 1600 samples is filled.

Timestamps that go backwards give a negative gap, so they add nothing, and no sound is dropped either. m_nextStart is then set from the new timestamp, so a later gap on the restarted clock is still measured correctly. A frame without a pts is taken to follow on directly, which suits packets that hold several frames where only the first has a timestamp. The first frame with a timestamp has nothing to be compared with, so a recording that starts late gets no leading silence. That keeps its start as it is now.

The timestamps come from the file, so they can hold any value. av_rescale_q returns the same value as AV_NOPTS_VALUE when the result does not fit, and silenceBefore then returns 0. The addition and the subtraction use the saturating helpers from libavutil, because signed overflow would be undefined behaviour. The frame's sample rate has not been checked at this point, since convert does that later, so the length calculation uses at least 1 as the divisor.

An hour of 16-bit mono silence is about 115 MB, and AudioSource promises to deliver a little at a time. Appending the whole gap at once would break that promise. giveSilence therefore appends at most kConvertStepSamples, which is 65536 samples, and readSome returns after each step. The 80000 samples of the example arrive as 65536 and then 14464, in two calls. Callers already loop until readSome returns false and accept calls of any size, so nothing changes for them beyond the additional samples.

Splitting the silence over calls means that the frame after the gap has to wait. It stays in m_frame, with m_frameHeld set, and receiveFrames returns false to say that it stopped early. Once m_silenceDue reaches zero, the next call continues with that frame instead of asking the decoder for another. The gap is not measured a second time, because silenceBefore has already moved m_nextStart past the held frame.

This is awkward to fit into the present readSome, which calls receiveFrames from three places: at the end of the file, when the decoder reports EAGAIN, and after an ordinary packet. Each of them would need its own way to stop and resume. I prefer to separate the two jobs. feedDecoder reads and sends one packet, or starts draining, and readSome calls it only when no frame is held. Since receiveFrames always runs until the decoder reports EAGAIN or AVERROR_EOF before the next packet is sent, the decoder has room for that packet. The EAGAIN branch with its second send and its try block is then no longer needed. An EAGAIN that came back against that rule would still reach the generic failure.

The end of the file needs the same care, because a drained decoder can still produce a frame that follows a gap. m_draining records that the decoder has been told about the end. readSome empties the resampler and sets m_finished only when receiveFrames returns true in that state. If a gap turns up during draining, the silence and the held frame come first, and the source finishes after them.

The resampler may still hold samples from before the gap. They belong in front of the silence, so receiveFrames flushes it as soon as the gap is found. A flushed context is probably not meant to take new input, so I free it there, and convert sets up a new one when m_resampler is null. In open, pkt_timebase has to be set to the stream's time base as well. Decoders need it to correct the pts of a frame whose first samples they discard, and without it such a frame would seem to end too early.

The silence counts towards m_samplesMade and goes through checkLength. A file under 10,485,760 bytes whose gaps bring its total above 100 hours is therefore refused, just as one that decodes to that much sound is. One jump cannot cause this by itself, since an hour is the most a single gap can add. Where a container states its length from its timestamps, the total delivered should now also come closer to estimatedSamples.

A test should decode a recording with a hole of a few seconds and check the total length, the zero samples inside the hole and the position of the sound after it. It should also check that no single readSome call inside the hole appends more than 65536 samples. Further cases are an offset below a tenth of a second, a jump of more than an hour and timestamps that restart at zero, none of which may lengthen the output. A gap just before the last frame would cover the draining path, and a contiguous recording should keep the length it has now.

@@ -42,6 +42,12 @@
 // for files under 10 << 20 = 10,485,760 bytes.
 constexpr qint64 kSmallFileBytes = qint64(10) << 20;
 
+// A gap in the timestamps is filled with silence when it lies between these two, in output samples.
+// Less than a tenth of a second may be rounding or a codec's padding.
+constexpr qint64 kShortestGapSamples = kDecodedSampleRate / 10;
+// More than an hour is taken for a clock that was set anew.
+constexpr qint64 kLongestGapSamples = qint64(3600) * kDecodedSampleRate;
+
 // The library's own log would mix into the command line's output.
 void quietLibraries()
 {
@@ -53,8 +59,9 @@
 
 // open probes the container and opens the decoder. Each readSome then reads a packet, decodes it
 // into frames and resamples every frame to 16-bit mono at kDecodedSampleRate, appending the result
-// to out. The library reaches the file only through readPacket and seek, which keep m_position in
-// step with the device.
+// to out. Where the timestamps leave a gap, the calls in between append its silence instead. The
+// library reaches the file only through readPacket and seek, which keep m_position in step with the
+// device.
 class DecodedSource : public AudioSource
 {
 public:
@@ -74,7 +81,10 @@
     // stay at one address while the library holds it; openDecodedAudio keeps it in a unique_ptr.
     static int readPacket(void* opaque, uint8_t* buffer, int size);
     static int64_t seek(void* opaque, int64_t offset, int whence);
-    void receiveFrames(QByteArray& out);
+    void feedDecoder();
+    bool receiveFrames(QByteArray& out);
+    qint64 silenceBefore(const AVFrame* frame);
+    void giveSilence(QByteArray& out);
     void convert(const AVFrame* frame, QByteArray& out);
     void setUpResampler(const AVFrame* frame);
     void flushResampler(QByteArray& out);
@@ -92,7 +102,15 @@
     int m_stream = -1;
     // Counts damaged packets and damaged frames together against the one limit kMaxDamagedPackets.
     int m_damaged = 0;
+    // Set once the file is at its end and the decoder has been told so.
+    bool m_draining = false;
     bool m_finished = false;
+    // Where the timestamps say the next frame is due, in output samples; AV_NOPTS_VALUE until a
+    // frame has had a timestamp.
+    qint64 m_nextStart = AV_NOPTS_VALUE;
+    // Silence still to be given for a gap; the frame after the gap is held in m_frame meanwhile.
+    qint64 m_silenceDue = 0;
+    bool m_frameHeld = false;
     // Stays -1 when the container states no length; checkLength(-1) then passes.
     qint64 m_estimatedSamples = -1;
     qint64 m_samplesMade = 0;
@@ -256,6 +274,8 @@
     if ((code = avcodec_parameters_to_context(m_decoder, stream->codecpar)) < 0)
         fail(code);
     m_decoder->thread_count = 1;
+    // With it the decoder corrects the timestamp of a frame whose first samples it discards.
+    m_decoder->pkt_timebase = stream->time_base;
     if ((code = avcodec_open2(m_decoder, codec, nullptr)) < 0)
         fail(code);
 
@@ -276,25 +296,41 @@
     checkLength(m_estimatedSamples);
 }
 
-// Each call handles at most one packet of the chosen stream, skipping packets of other streams, so
-// out may get no samples. At end of file it drains the decoder and the resampler, sets m_finished
-// and returns true once more; the next call returns false.
+// Each call gives one step of a gap's silence or handles at most one packet, so out may get no
+// samples. When the drained decoder has given its last frame, the resampler is drained too,
+// m_finished is set and true is returned once more; the next call returns false.
 bool DecodedSource::readSome(QByteArray& out)
 {
     if (m_finished)
         return false;
+    if (m_silenceDue > 0) {
+        giveSilence(out);
+        return true;
+    }
+    // While a frame is held the decoder may have more to give, so it is not fed yet.
+    if (!m_frameHeld)
+        feedDecoder();
+    if (receiveFrames(out) && m_draining) {
+        flushResampler(out);
+        m_finished = true;
+    }
+    return true;
+}
+
+// Sends the next packet of the chosen stream, skipping packets of other streams, or starts draining
+// at end of file. Called only when the decoder has given every frame it had, so it has room.
+void DecodedSource::feedDecoder()
+{
     for (;;) {
         int code = av_read_frame(m_format, m_packet);
         if (code == AVERROR_EOF) {
-            // Drain the decoder, then the resampler.
+            // Drain the decoder; readSome drains the resampler after it.
             code = avcodec_send_packet(m_decoder, nullptr);
             // A null packet starts draining; AVERROR_EOF means the decoder was already draining.
             if (code < 0 && code != AVERROR_EOF)
                 fail(code);
-            receiveFrames(out);
-            flushResampler(out);
-            m_finished = true;
-            return true;
+            m_draining = true;
+            return;
         }
         if (code < 0)
             fail(code);
@@ -303,20 +339,6 @@
             continue;
         }
         code = avcodec_send_packet(m_decoder, m_packet);
-        // EAGAIN means the decoder's output is full. Its frames are taken first and the same
-        // packet is sent again.
-        if (code == AVERROR(EAGAIN)) {
-            // The decoder wants its frames taken first.
-            try {
-                receiveFrames(out);
-            } catch (...) {
-                // The packet is released before the error propagates, as the normal path releases
-                // it.
-                av_packet_unref(m_packet);
-                throw;
-            }
-            code = avcodec_send_packet(m_decoder, m_packet);
-        }
         av_packet_unref(m_packet);
         // Damaged data is skipped; the 1001st damaged packet or frame makes the file fail.
         if (code == AVERROR_INVALIDDATA) {
@@ -326,20 +348,53 @@
         } else if (code < 0) {
             fail(code);
         }
-        // Appends whatever frames this packet produced.
-        receiveFrames(out);
-        return true;
-    }
-}
-
-// Takes every frame the decoder has ready and converts each. It stops when the decoder wants more
-// input (EAGAIN) or is fully drained (EOF).
-void DecodedSource::receiveFrames(QByteArray& out)
+        return;
+    }
+}
+
+// How much silence belongs before frame, in output samples: the distance from the end of the frame
+// before it to its own timestamp, if that is within the limits for a gap. A frame without a
+// timestamp follows on directly. Called once for each frame, since it moves m_nextStart on.
+qint64 DecodedSource::silenceBefore(const AVFrame* frame)
+{
+    const qint64 due = m_nextStart;
+    qint64 start = due;
+    if (frame->pts != AV_NOPTS_VALUE)
+        start = av_rescale_q(frame->pts, m_format->streams[m_stream]->time_base,
+                             AVRational{1, kDecodedSampleRate});
+    // No timestamp so far, or one too large to be rescaled.
+    if (start == AV_NOPTS_VALUE)
+        return 0;
+    // The rate is checked only in convert, so it may still be 0 here.
+    const qint64 length =
+        av_rescale(frame->nb_samples, kDecodedSampleRate, qMax(1, frame->sample_rate));
+    // Saturating, because a damaged file may state any timestamp.
+    m_nextStart = av_sat_add64(start, length);
+    if (due == AV_NOPTS_VALUE)
+        return 0;
+    const qint64 gap = av_sat_sub64(start, due);
+    return gap >= kShortestGapSamples && gap <= kLongestGapSamples ? gap : 0;
+}
+
+// Appends at most kConvertStepSamples of the silence due, so that a long gap is never held whole.
+void DecodedSource::giveSilence(QByteArray& out)
+{
+    const qint64 count = qMin<qint64>(m_silenceDue, kConvertStepSamples);
+    out.append(qsizetype(count) * 2, '\0');
+    m_silenceDue -= count;
+    m_samplesMade += count;
+    checkLength(m_samplesMade);
+}
+
+// Takes every frame the decoder has ready and converts each. Returns true when the decoder wants
+// more input (EAGAIN) or is fully drained (EOF), and false when a frame is held back by a gap; the
+// next call then starts with that frame.
+bool DecodedSource::receiveFrames(QByteArray& out)
 {
     for (;;) {
-        const int code = avcodec_receive_frame(m_decoder, m_frame);
+        const int code = m_frameHeld ? 0 : avcodec_receive_frame(m_decoder, m_frame);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-            return;
+            return true;
         // A damaged frame counts toward the same limit as damaged packets and is skipped.
         if (code == AVERROR_INVALIDDATA) {
             if (++m_damaged > kMaxDamagedPackets)
@@ -348,6 +403,18 @@
         }
         if (code < 0)
             fail(code);
+        if (!m_frameHeld) {
+            m_silenceDue = silenceBefore(m_frame);
+            if (m_silenceDue > 0) {
+                m_frameHeld = true;
+                // What the resampler still holds was heard before the gap. convert sets up a new
+                // one for the sound after it.
+                flushResampler(out);
+                swr_free(&m_resampler);
+                return false;
+            }
+        }
+        m_frameHeld = false;
         try {
             convert(m_frame, out);
         } catch (...) {
